The date scanner states several of its rules more than once. ASCII digits are read on a separate path from the other scripts, the assignment of year, month and day depends on two differently shaped branches, and the public date and time entry points repeat the same position and end-of-text handling. A correction to one copy can easily miss the other. We want each of these rules stated in one place, so that the date and time sides cannot drift apart. Accepted texts, resulting values and reported stop positions must stay exactly as they are.

The scanning itself is sound, but four rules in this code are written out twice or more, and the copies have to agree for the results to be right. They are how a digit becomes part of a number, which number is the year, month or day, how a public 1-based position maps to a scanner and back, and what it means to parse a whole text. I want one statement of each, with no difference that a caller can observe.

I start with the number loop in ScanNumber. It first subtracts the character '0' from the current byte and accepts the result when it is at most 9. Otherwise it calls DigitAt and accepts a non-negative digit. Both branches then do the same accumulation, and they differ only in how far FPos moves. DigitAt already recognises ASCII digits and reports a length of 1 for them, so the first branch repeats what the second one can do by itself.

With only the DigitAt call left, the loop keeps its two bounds: it stops at the end of the text and once the value is no longer below 1000. For "12345" both forms accumulate 1, 12, 123 and 1234 and then stop, because 1234 is not below 1000, so the 5 stays unread. For a Persian digit followed by an ASCII one, FPos moves by two bytes and then by one in both forms, and the digit count is 2. The separate ASCII branch may have been meant as a shortcut, but DigitAt tests for ASCII first, so I expect little or no cost from dropping it.

The larger tangle is in ScanDateAt. When a second separator follows, a switch over TDateOrder assigns month and day, a conditional picks the year from n1 or n3, and the era and window rules are applied in the same block. When no second separator follows, a different piece of code assigns month and day from a dayFirst flag. A reader has to compare four assignment pairs to see that they follow one pattern.

The pattern is simple. A month-first date with a year reads month, day, year. A day-first date is the same with the first two numbers exchanged. A year-first date is the month-first sequence with the year moved to the front. Without a year, a year-first format leaves month and day in that order, which is exactly what the present else branch does, since dayFirst is false for it.

So I read the numbers into an array of three and record in hasYear whether the second separator was there. When there is a year and the order is YearFirst, std::rotate moves the leading year to the end. From then on the year is always the third number, and dayFirst alone decides which of the first two is the month. The file already uses std::min from the algorithm header, so std::rotate needs no new include.

Take "1403/5/7" with the year-first order of "yyyy/mm/dd". Today n1, n2 and n3 hold 1403, 5 and 7, and the YearFirst case takes month 5 from n2, day 7 from n3 and the year from n1. With the array, the rotation turns 1403, 5, 7 into 5, 7, 1403, so the month is 5, the day is 7 and the year number is 1403. Its Length of 4 travels with it, because whole TNumber values are moved. That matters, because the window rule looks at the number of digits written and not at the value.

The condition on hasYear is the part that is easiest to get wrong. For "5/7" under the same format there are only two numbers, and rotating all three would put 7 in the month position and the untouched zero in the day position. With the condition in place the array stays 5, 7, and the result is month 5 and day 7 of calendar.CurrentYear(), as today.

What a year number means deserves its own function, because it is a separate question from which number it is. FullYear keeps the present precedence. A positive era offset sends the value through EraYear. Otherwise a year written with at most two digits goes through WindowedYear, and any other year stands as read. An era therefore still wins over the window, and a year written as "0084" has Length 4 and is still not windowed. I considered folding the no-year case into FullYear too, but then it would need a flag for a number that does not exist, so the caller keeps that choice.

ScanTimeAt has one smaller repetition. After a leading designator it skips blanks and then calls ScanNumber, whose first action is to skip blanks. The explicit call has no effect on success, and none on failure either, because ScanNumber consumes the same blanks before it finds that there is no digit. I drop it, so that after a leading designator the number scan is the only place that handles blanks before the hour.

The public scanners ScanDateText and ScanTimeText are the same six statements around a different call. They check the position, build a TScanner, scan, write Pos back and return the result. ScanFromPosition takes over this sequence along with the checks now in IndexOfPosition. A position below 1, or a text whose size does not fit an Integer position, still returns false before Pos is touched. A position past the end is still clamped to the end. For "at 10:30" with Pos 4 and the separator ':', both forms start at index 3, stop at index 8 and leave Pos at 9.

ParseDateText and ParseTimeText have the same relationship. Each scans from index 0 into a local value, insists on AtEnd and only then assigns Value, and ParseWholeText does exactly that. Keeping the local matters: in a text such as "10:30 x" the scan can succeed while text remains, and the caller's Value must not be overwritten in that case. ParseDateTimeText keeps its own body, because it accepts leftovers after a time that follows a date and falls back to a time alone, so it does not share this rule.

Both helpers are templates that take the scan function and any further arguments for it. ScanDateAt needs the calendar and ScanTimeAt needs nothing more, and forwarding the trailing arguments lets both be passed by name without wrapping lambdas. A std::function would do the same job, but it may allocate, and the header promises that the scanners do not. The public signatures stay as they are, so the Solar and Gregorian parsers that call them with their own encodings need no adjustment.

Tests should pin down behaviour and not structure. I would check all three orders with and without a year, and above all the year-first two-number date, since that is where the rotation must not happen. Useful additions are a year of two digits beside the same value written with leading zeros, a number that mixes digit scripts, and "12345" stopping after four digits. For the entry points, a position of 0 should leave Pos alone, a position beyond the end should fail and report the end, and a whole-text parse with leftovers should leave Value unchanged. All of these should give the same results before and after the restructuring.

@@ -59,18 +59,12 @@
     ScanBlanks();
     unsigned value = 0;
     std::size_t digits = 0;
-    while (FPos < FText.size() && value < 1000) {
-      const unsigned ascii = static_cast<unsigned char>(FText[FPos]) - unsigned{'0'};
-      if (ascii <= 9) {
-        value = value * 10 + ascii;
-        ++FPos;
-      } else {
-        std::size_t length = 0;
-        const int digit = DigitAt(FText, FPos, length);
-        if (digit < 0) break;
-        value = value * 10 + static_cast<unsigned>(digit);
-        FPos += length;
-      }
+    while (!AtEnd() && value < 1000) {
+      std::size_t length = 0;
+      const int digit = DigitAt(FText, FPos, length);
+      if (digit < 0) break;
+      value = value * 10 + static_cast<unsigned>(digit);
+      FPos += length;
       ++digits;
     }
     number = {static_cast<Word>(value), digits};
@@ -142,6 +136,16 @@
   return year;
 }
 
+// The year that the year number of a date stands for: counted in the era
+// when there is one, else windowed when written with one or two digits,
+// else as read.
+std::int64_t FullYear(const TNumber& yearText, std::int64_t eraOffset, const TFormatSettings& fs,
+                      const TCalendarEncoding& calendar) {
+  if (eraOffset > 0) return EraYear(yearText.Value, eraOffset, fs, calendar);
+  if (yearText.Length <= 2) return WindowedYear(yearText.Value, fs, calendar);
+  return yearText.Value;
+}
+
 // East Asian short date formats write the weekday after the date; skip it.
 void SkipFarEastDayName(TScanner& sc, const TFormatSettings& fs) noexcept {
   if (!fs.ShortTimeFormat.empty() && IsDigit(fs.ShortTimeFormat.front())) {
@@ -167,39 +171,20 @@
     eraOffset = fs.EraYearOffsets[0];
   }
 
-  TNumber n1, n2, n3;
-  if (!sc.ScanNumber(n1) || !sc.ScanChar(separator) || !sc.ScanNumber(n2)) return false;
+  TNumber n[3];
+  if (!sc.ScanNumber(n[0]) || !sc.ScanChar(separator) || !sc.ScanNumber(n[1])) return false;
+  const bool hasYear = sc.ScanChar(separator);
+  if (hasYear && !sc.ScanNumber(n[2])) return false;
+
+  // A leading year moves to the end, so that y m d becomes m d y; without a
+  // year, a year-first format leaves month and day in that order.
   const TDateOrder order = DateOrderOf(format);
-  std::int64_t year = 0;
-  Word month = 0, day = 0;
-  if (sc.ScanChar(separator)) {
-    if (!sc.ScanNumber(n3)) return false;
-    const TNumber& yearText = order == TDateOrder::YearFirst ? n1 : n3;
-    year = yearText.Value;
-    switch (order) {
-      case TDateOrder::MonthFirst:
-        month = n1.Value;
-        day = n2.Value;
-        break;
-      case TDateOrder::DayFirst:
-        month = n2.Value;
-        day = n1.Value;
-        break;
-      case TDateOrder::YearFirst:
-        month = n2.Value;
-        day = n3.Value;
-        break;
-    }
-    if (eraOffset > 0)
-      year = EraYear(year, eraOffset, fs, calendar);
-    else if (yearText.Length <= 2)
-      year = WindowedYear(year, fs, calendar);
-  } else {
-    year = calendar.CurrentYear();
-    const bool dayFirst = order == TDateOrder::DayFirst;
-    month = dayFirst ? n2.Value : n1.Value;
-    day = dayFirst ? n1.Value : n2.Value;
-  }
+  if (hasYear && order == TDateOrder::YearFirst) std::rotate(n, n + 1, n + 3);
+  const bool dayFirst = order == TDateOrder::DayFirst;
+  const Word month = n[dayFirst ? 1 : 0].Value;
+  const Word day = n[dayFirst ? 0 : 1].Value;
+  const std::int64_t year =
+      hasYear ? FullYear(n[2], eraOffset, fs, calendar) : calendar.CurrentYear();
   sc.ScanChar(separator);  // one trailing separator is allowed
   sc.ScanBlanks();
   if (fs.FarEastLocale && format.find("ddd") != std::string_view::npos) SkipFarEastDayName(sc, fs);
@@ -219,7 +204,6 @@
 bool ScanTimeAt(TScanner& sc, TDateTime& time) noexcept {
   const TFormatSettings& fs = FormatSettings;
   Integer baseHour = ScanDesignator(sc, fs);
-  if (baseHour >= 0) sc.ScanBlanks();
 
   TNumber hour, minute, second, milliSecond;
   if (!sc.ScanNumber(hour)) return false;
@@ -241,12 +225,30 @@
   return TryEncodeTime(hours, minute.Value, second.Value, milliSecond.Value, time);
 }
 
-// The 1-based position of the public scanners as an index, or false when
-// it lies before the text or the text is too long to be addressed by it.
-bool IndexOfPosition(std::string_view s, Integer pos, std::size_t& index) noexcept {
+// Runs scan(scanner, value, args...) from the 1-based position pos of the
+// public scanners and sets pos to where scanning stopped. False, with pos
+// untouched, when it lies before the text or the text is too long to be
+// addressed by it.
+template <typename TScan, typename... TArgs>
+bool ScanFromPosition(std::string_view s, Integer& pos, TDateTime& value, TScan scan,
+                      const TArgs&... args) noexcept {
   if (pos < 1 || s.size() >= static_cast<std::size_t>(std::numeric_limits<Integer>::max()))
     return false;
-  index = std::min(static_cast<std::size_t>(pos - 1), s.size());
+  TScanner sc(s, std::min(static_cast<std::size_t>(pos - 1), s.size()));
+  const bool scanned = scan(sc, value, args...);
+  pos = static_cast<Integer>(sc.Pos() + 1);
+  return scanned;
+}
+
+// Runs scan(scanner, value, args...) over the whole of s. The value is set
+// only when the scan succeeds and leaves no text unread.
+template <typename TScan, typename... TArgs>
+bool ParseWholeText(std::string_view s, TDateTime& value, TScan scan,
+                    const TArgs&... args) noexcept {
+  TScanner sc(s, 0);
+  TDateTime scanned = 0;
+  if (!scan(sc, scanned, args...) || !sc.AtEnd()) return false;
+  value = scanned;
   return true;
 }
 
@@ -254,30 +256,16 @@
 
 bool ScanDateText(std::string_view S, Integer& Pos, TDateTime& Date,
                   const TCalendarEncoding& calendar) noexcept {
-  std::size_t index = 0;
-  if (!IndexOfPosition(S, Pos, index)) return false;
-  TScanner sc(S, index);
-  const bool scanned = ScanDateAt(sc, Date, calendar);
-  Pos = static_cast<Integer>(sc.Pos() + 1);
-  return scanned;
+  return ScanFromPosition(S, Pos, Date, ScanDateAt, calendar);
 }
 
 bool ScanTimeText(std::string_view S, Integer& Pos, TDateTime& Time) noexcept {
-  std::size_t index = 0;
-  if (!IndexOfPosition(S, Pos, index)) return false;
-  TScanner sc(S, index);
-  const bool scanned = ScanTimeAt(sc, Time);
-  Pos = static_cast<Integer>(sc.Pos() + 1);
-  return scanned;
+  return ScanFromPosition(S, Pos, Time, ScanTimeAt);
 }
 
 bool ParseDateText(std::string_view S, TDateTime& Value,
                    const TCalendarEncoding& calendar) noexcept {
-  TScanner sc(S, 0);
-  TDateTime date = 0;
-  if (!ScanDateAt(sc, date, calendar) || !sc.AtEnd()) return false;
-  Value = date;
-  return true;
+  return ParseWholeText(S, Value, ScanDateAt, calendar);
 }
 
 bool ParseDateTimeText(std::string_view S, TDateTime& Value,
@@ -292,11 +280,7 @@
 }
 
 bool ParseTimeText(std::string_view S, TDateTime& Value) noexcept {
-  TScanner sc(S, 0);
-  TDateTime time = 0;
-  if (!ScanTimeAt(sc, time) || !sc.AtEnd()) return false;
-  Value = time;
-  return true;
+  return ParseWholeText(S, Value, ScanTimeAt);
 }
 
 TDateTime ParseOrRaise(TTryParse tryParse, std::string_view S, std::string_view message) {
